The interruption test for settings walks passes on walks that break their promises. It interrupts only a class change, so a restore that loses a batch or its answer goes unchecked. It stops at a fixed request number without checking that the walk ends by then. It also accepts a walk that gives up although no request failed, and it does not notice requests sent after the failing one. We want the test to interrupt every request of both a class change and a restore, and to fail in each of these situations, because users rely on the reported counts.

The test takes a walk over "lone" and "d/" and interrupts one request per run in one of three modes. Mode 0 fails the request, mode 1 fails a batch after its operations have taken effect, and mode 2 answers a batch as if it had been sent twice. The idea is sound, but several conditions in the loop are too lenient, so a walk can misbehave and still pass.

The first gap is the range. The outer loop runs `at` from 1 to 14, and nothing compares 14 with the number of requests the walk sends. If a walk sent 16 requests, requests 15 and 16 would never be interrupted and the test would stay green. I prefer not to pick a larger constant, because that only moves the same assumption. The fake already counts `requests`, so the loop can continue until `store.requests < at`, which means the walk ended before the interruption could happen. A 16-request walk is then swept up to `at` equal to 17, and that last run is an uninterrupted one.

This needs the two loops swapped, with `mode` outside and `at` inside, because the number of requests can differ between modes. A resent batch probably costs one more request, a stat that shows whether the object really changed. The loop still ends: once `at` lies beyond the requests of an undisturbed walk, nothing is interrupted and the condition becomes true.

The second gap is the error branch. When `r.walk.error` is set, the test only asks that `stage` is not empty, that the count agrees with the store and that `count` plus `failed` is at most 8. In mode 2 no request fails at all, so an error there is wrong in itself. Suppose a walk handles the resent batch for "lone", counts it correctly and then stops with an error. `changed` is 1, `count` is 1 and `stage` has text, so the present lines pass, although the folder was never changed. With the new check, mode 2 and the uninterrupted last run both require that `error` is unset, and this walk fails.

The third gap is what happens after the failure. The settings walk promises that nothing is sent after the failing request, and the present checks never look at that. If request 3 fails and the walk sends one more listing before it returns its error, `store.requests` is 4 while `at` is 3, and the current test does not notice. Comparing `store.requests` with `at` in the error branch is enough. I do not need the fake to record a separate list of late requests, since its counter covers every kind of request.

The fourth gap is that only `changeTo(1)` is interrupted. A restore takes a different route: it asks only for archived objects that are neither restoring nor restored, so it needs their restore state first. A failed stat or a lost restore batch deserves the same sweep. The current way of counting effects cannot serve it, because it compares `type`, which a restore leaves alone. I therefore count effects according to the setting: for a class change, objects whose class became `targetType`, and for a restore, objects whose `restore` became 1.

For the finished case the literal 4 and 4 hold only for the class change. There, "lone", "d/std", "d/thawed" and "d/tier" change, while "d/ia", "d/arch", "d/deep" and "d/thawing" are refused. A restore over the same paths should start for "d/arch" and "d/deep", refuse nothing, and report four objects that are not archived, one restoring and one restored. I pass these figures in a small struct instead of branching on the setting inside the loop. Checking the last three matters: if a failed stat for the thawed and thawing objects were swallowed, `count` would still be 2, but `restoring` and `restored` would be wrong.

Mode 2 has a further weakness. `resendAt` only acts when the numbered request is a batch, so on a listing or a stat it does nothing. The sweep reaches every request, but I also want evidence that the resend path really ran. The fake gets a counter of batches answered that way, and each mode 2 sweep must end with that counter above zero. I do not assert an exact number, because how a walk groups its operations into batches is not what this test is about.

I keep the lenient comparison for mode 1. When an answer is lost, the walk cannot know that the operations took effect, so a `count` below `changed` is honest there, and only a larger one is a lie. The equality for all other cases stays, and so does the bound of 8 on `count` plus `failed`, which also holds for a restore.

As for structure, I move the loop body into a helper that takes the setting and its finished figures, and the test calls it twice. A third nested loop over cases would work too, but it would push an already deep body further in. The messages should start with the name of the setting, because "request 3 mode 1" alone would no longer tell which of the two walks failed.

@@ -29,6 +29,7 @@
   bool effectFirst = false;
   // The request numbered `resendAt` is answered as the service answers it when sent twice.
   int resendAt = 0;
+  int resent = 0;  // batches answered that way
   std::vector<std::vector<std::string>> batches;
 
   kodo::Result<ObjectPage> listObjects(const std::string&, const std::string& prefix,
@@ -56,6 +57,7 @@
     for (const auto& op : ops) out.push_back(apply(op, keyOf));
     if (n == failAt) return std::unexpected(kodo::Error::local("answer lost"));
     if (n == resendAt) {
+      ++resent;
       out.clear();
       for (const auto& op : ops) out.push_back(apply(op, keyOf));
     }
@@ -188,33 +190,67 @@
   EXPECT_EQ(mixed.requests, 3);  // the file's stat, the folder's page, one stat batch for it
 }
 
+// How many objects the setting took effect on: now in the class asked for, or now restoring.
+int64_t effects(const std::map<std::string, Obj>& before, const std::map<std::string, Obj>& after,
+                const Setting& setting) {
+  int64_t n = 0;
+  for (const auto& [key, o] : after) {
+    const auto& was = before.at(key);
+    if (setting.archivedOnly) n += was.restore != 1 && o.restore == 1;
+    else n += was.type != o.type && o.type == setting.targetType;
+  }
+  return n;
+}
+
+// What a walk over "lone" and the mixed folder answers when it finishes.
+struct Finished {
+  int64_t count = 0, failed = 0;
+  int64_t notArchived = 0, restoring = 0, restored = 0;
+};
+
 // Whatever request fails, before or after its effect, or is answered as a resend: every object
-// counted changed class, nothing is counted twice, and a walk that did not finish says so.
-TEST(ObjectSettings, EveryInterruptionKeepsTheCountHonest) {
-  for (int at = 1; at <= 14; ++at) {
-    for (int mode = 0; mode < 3; ++mode) {
+// counted took the setting, nothing is counted twice, nothing is sent after the failure, and a
+// walk that did not finish says so. Each mode goes on until the walk ends before request `at`.
+void interruptEachRequest(const std::string& name, const Setting& setting, const Finished& finished) {
+  for (int mode = 0; mode < 3; ++mode) {
+    int resent = 0;
+    bool swept = false;
+    for (int at = 1; !swept; ++at) {
       FakeSettings store;
       store.objects = mixedFolder();
       store.pageSize = 2;
       if (mode == 2) store.resendAt = at;
       else store.failAt = at, store.effectFirst = mode == 1;
       auto before = store.objects;
-      auto r = applySetting(store, "b", {"lone", "d/"}, changeTo(1));
-      std::string where = "request " + std::to_string(at) + " mode " + std::to_string(mode);
-      int64_t changed = 0;
-      for (const auto& [k, o] : store.objects) changed += before[k].type != o.type && o.type == 1;
+      auto r = applySetting(store, "b", {"lone", "d/"}, setting);
+      swept = store.requests < at;
+      resent += store.resent;
+      std::string where = name + ", request " + std::to_string(at) + " mode " + std::to_string(mode);
+      int64_t changed = effects(before, store.objects, setting);
+      // no request failed, so the walk has no reason to stop
+      if (mode == 2 || swept) EXPECT_FALSE(r.walk.error) << where;
       if (mode == 1 && r.walk.error) EXPECT_LE(r.walk.count, changed) << where;
       else EXPECT_EQ(r.walk.count, changed) << where;
       EXPECT_EQ(r.walk.count + r.walk.failed <= 8, true) << where;
       if (r.walk.error) {
         EXPECT_FALSE(r.walk.stage.empty()) << where;
+        EXPECT_EQ(store.requests, at) << where << ": sent after the failure";
       } else {
         // finished: every object that could change did, and each refusal is a real one
-        EXPECT_EQ(changed, 4) << where;
-        EXPECT_EQ(r.walk.failed, 4) << where;
+        EXPECT_EQ(changed, finished.count) << where;
+        EXPECT_EQ(r.walk.failed, finished.failed) << where;
+        EXPECT_EQ(r.notArchived, finished.notArchived) << where;
+        EXPECT_EQ(r.restoring, finished.restoring) << where;
+        EXPECT_EQ(r.restored, finished.restored) << where;
       }
     }
-  }
+    if (mode == 2) EXPECT_GT(resent, 0) << name << ": no batch was resent";
+  }
+}
+
+TEST(ObjectSettings, EveryInterruptionKeepsTheCountHonest) {
+  interruptEachRequest("to infrequent", changeTo(1), {4, 4});
+  interruptEachRequest("restore", restore(), {2, 0, 4, 1, 1});
 }
 
 }  // namespace
